Blanks around the values of xsi:type, xsi:nil, ReqType and ValueTypeQualifier are read as part of the value, and an unprefixed QName under xmlns="" resolves to "|local" instead of "local". Equivalent spellings of these attributes should read the same, so that valid requests are not misunderstood.

resolve splits a QName at its colon exactly as it receives it, and readAttributes passes it the attribute value untouched. The schema types behind these attributes, xsd:QName and xsd:boolean, allow blanks around the value and ignore them. With t bound to "urn:t", xsi:type=" t:int " gives the prefix " t", which is not in scope, so resolve falls through to the unbound-prefix case and returns " t|int ". xsi:nil=" true " compares unequal to both "true" and "1", so the element does not count as nil.

The second fault is in the same function. When a binding exists, resolve always writes the bound URI, the separator and the local part. An xmlns="" declaration probably puts an empty URI in scope for the empty prefix, so "int" becomes "|int" there, while the same value with no default declaration becomes "int". Both mean a name in no namespace, and operations.cpp reads ReqType in its resolved form, so the two should not differ.

I trim inside resolve rather than at its two calls in readAttributes, so xsi:type and the QName attributes follow one rule. xsi:nil never goes through resolve, so it needs its own trim before the comparison. I prefer not to trim given itself where it is stored in attributeValues, because code that reads the plain attribute value should still get what the message says. In resolve I choose the URI first: the bound one if there is a binding, otherwise the prefix itself, which keeps an unbound prefix visible. If that is empty, the result is just the local part. " t:int " then gives "urn:t|int", "int" under xmlns="" gives "int", and an unbound "x:int" still gives "x|int".

One consequence is that, with no default namespace, a ReqType made only of blanks now resolves to an empty text, just as an empty value does. Tests should pin down the padded forms of xsi:type, ReqType and xsi:nil, an unprefixed type under xmlns="", and an unbound prefix that stays visible.

@@ -450,15 +450,18 @@
     return bound != scope.end() && !bound->second.empty() ? bound->second.back() : std::string_view();
   }
 
-  std::string resolve(std::string_view qname) const {
+  // "URI|local" of a QName-typed attribute's value (the blanks around it are
+  // no part of the QName), or just "local" when it is in no namespace.
+  std::string resolve(std::string_view given) const {
+    std::string_view qname = trimmed(given);
     std::size_t colon = qname.find(':');
     std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
     std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
     auto bound = scope.find(prefix);
-    if (bound != scope.end() && !bound->second.empty())
-      return std::string(bound->second.back()) + kSeparator + std::string(local);
-    if (prefix.empty()) return std::string(local);
-    return std::string(prefix) + kSeparator + std::string(local);  // unbound prefix: keep it visible
+    // An unbound prefix stands for itself: keep it visible.
+    std::string_view uri = bound != scope.end() && !bound->second.empty() ? bound->second.back() : prefix;
+    if (uri.empty()) return std::string(local);  // no default namespace, or xmlns=""
+    return std::string(uri) + kSeparator + std::string(local);
   }
 
   // The start tag expat reports, as it stands in the message.
@@ -508,7 +511,10 @@
       if (attribute.ns == kXsiNs) {
         typed = true;
         if (attribute.local == "type") types.xsiType = copies.qname(resolve(given));
-        if (attribute.local == "nil") types.xsiNil = given == "true" || given == "1";
+        if (attribute.local == "nil") {
+          std::string_view nil = trimmed(given);  // xsd:boolean allows blanks around it
+          types.xsiNil = nil == "true" || nil == "1";
+        }
       } else if (attribute.local == "ReqType" || attribute.local == "ValueTypeQualifier") {
         qnames.emplace_back(attribute.local, copies.qname(resolve(given)));
       }
